setcookie lets a template choose only a cookie's lifetime. Path=/, HttpOnly and SameSite=Lax are fixed, there is no Domain, and Secure depends solely on the HTTPS variable. A template therefore cannot limit a cookie to one part of a site, share it between subdomains, or let page script read it. The third argument should also accept a tuple with the fields path, domain, maxage, samesite, secure and httponly. Fields left out or Null keep today's defaults. Unknown fields, wrong types and unusable values must be reported as errors. Calls with seconds, or without a third argument, must send the same header line as now.

The limit sits in how bisetcookie builds its line. After the name and the value it appends one literal, "; Path=/; HttpOnly; SameSite=Lax", then an optional Max-Age, and then "; Secure" when the HTTPS environment variable equals "on". The template influences only Max-Age, through an optional third argument that must be an Integer. Anything else in that position ends in call.typeError(tInteger, 2).

This matters beyond comfort. Browsers identify a cookie by its name, domain and path together. A template can therefore neither replace nor expire a cookie that something else on the site has set under /shop or for a parent domain, because its own line always says Path=/ and never names a domain. A language preference that page script should read is also impossible, since HttpOnly is always there.

I want to keep the existing signature. The registry stores a minimum and a maximum arity for each built-in, and that table belongs to another file. A fourth or fifth positional argument would probably need a change there. A list of positional attributes would also read badly, because most calls want one or two of them. The third argument is already optional, and a Tuple in that place is a type error today, so giving it a meaning takes nothing away from a call that works now.

The other route would be to let templates write the whole line through httpheader with the name Set-Cookie. That leaves escaping the value, checking the name and deciding on Secure to every template, which is the work setcookie exists to do. Named fields in a tuple keep those rules in one place.

The attributes go into a small struct, CookieAttributes, whose member defaults are exactly today's fixed text: path "/", no domain, SameSite "Lax", HttpOnly on, and Secure left to HTTPS. An Integer argument fills in only the lifetime, and a missing argument fills in nothing. All three forms then go through the same writer, appendAttributes, so there is no second copy of the line format that could drift away from the first.

The order of the output has to stay the same for existing calls. Take setcookie with the name lang, the value de and 3600 seconds, on a request without HTTPS. The present lines give "lang=de; Path=/; HttpOnly; SameSite=Lax; Max-Age=3600". The new writer emits Path, then Domain if there is one, HttpOnly, SameSite, Max-Age and Secure, so with the defaults it yields the same bytes.

Now take the same name and value with a tuple whose path is "/shop", whose maxage is 3600 and whose httponly is false. Today this stops with the type error for the third parameter. With the new code the line is "lang=de; Path=/shop; SameSite=Lax; Max-Age=3600". The domain is absent because nobody asked for it, and SameSite keeps its default.

I read the tuple by walking its fields instead of looking up six known names. A lookup would silently ignore a misspelt field such as "max_age", and the author would get a session cookie without any hint. The walk sees every field, so an unknown or unnamed one can be refused with a message that lists the accepted names. Identifiers in this language are case-insensitive, so the comparison uses strcasecmp. A field holding Null counts as left out, which lets a template pass on a value it may not have.

Each value is checked before it reaches the line. The type must match, and the message names the attribute and the expected type from vTypeName. A path must begin with '/' and may hold no blank, control byte, ';' or byte from 127 up, since a ';' would end the attribute early. A domain must consist of letters, digits and '-' in labels separated by single dots, with one leading dot tolerated because that older form is still in common use. SameSite accepts Strict, Lax or None in any case and is written in the usual spelling.

SameSite None needs one extra rule. Browsers accept such a cookie only when it is also Secure, so a line with None alone would be sent and then discarded. I let None bring Secure with it. If the template says secure is false in the same tuple, the two wishes contradict each other, and an error is more useful than a cookie that never arrives. Otherwise a given secure field decides by itself, and HTTPS is consulted only when the field is missing or Null.

The buffer size needs care. It is computed as the name, three times the value and 128 bytes, which suffices while the attributes are fixed text. Path and domain now have arbitrary length, and an append to a full CaptureBuffer does not grow it but overwrites the last byte, so the line would be cut. Both lengths therefore join the sum. The remaining fixed parts, with "Strict", the longest Max-Age and an Integer value of eleven characters, come to about 85 bytes including the terminator, well within 128.

Ownership changes too. The Integer in the third argument needs no release, but a tuple can be a temporary that belongs to this function. The struct only points at the tuple's path and domain strings, so the tuple must live until appendAttributes has copied them into the line. I keep the evaluated value in a variable of the function and release it after the header block. Reading the fields evaluates no template code, so the strings cannot change underneath those pointers.

The order of the errors stays as it is for existing calls: the type of the third argument first, then the cookie name. The attribute checks come after the name and before headerOpen. A template run on the command line, where the line is dropped, thus reports the same attribute mistakes as a web request.

Tests should pin the exact line for no third argument, for seconds, and for tuples that set each attribute alone and all together. They should cover an empty tuple and Null fields, which must equal the default line, and a path of several hundred bytes, which must arrive complete. On the error side I want an unknown field, a String maxage, a path without the leading '/', a domain with two adjacent dots, an unknown samesite word, and None together with secure false. A String as the third argument must still give the present type error.

@@ -14,10 +14,27 @@
 #include "driver/output.h"
 #include "interp/builtins.h"
 #include "interp/eval.h"
+#include "support/idents.h"
 #include "support/memory.h"
 #include "values/value.h"
 
 namespace {
+
+// What a Set-Cookie line says after the name and the value. The defaults stand for whatever the
+// template leaves out. path and domain may point into the template's attribute tuple, which must
+// then outlive this record.
+struct CookieAttributes {
+  const char* path = "/";
+  size_t pathLength = 1;
+  const char* domain = nullptr;   // null: no Domain attribute
+  size_t domainLength = 0;
+  const char* sameSite = "Lax";
+  bool httpOnly = true;
+  bool maxAge = false;            // seconds is given
+  int32_t seconds = 0;
+  bool secureGiven = false;       // secure decides; otherwise HTTPS does
+  bool secure = false;
+};
 
 // Stores v in the result slot and returns that slot, which is the form in which every built-in
 // here hands back its result.
@@ -78,6 +95,46 @@
     if (c <= ' ' || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c) != nullptr) return false;
   }
   return true;
+}
+
+// Cookie paths: they start with '/' and hold no blanks, controls, ';' or
+// bytes from 127 up.
+bool cookiePath(const char* text, size_t n) {
+  if (n == 0 || text[0] != '/') return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c >= 127 || c == ';') return false;
+  }
+  return true;
+}
+
+// Cookie domains: labels of letters, digits and '-', separated by single
+// dots; one dot may lead.
+bool cookieDomain(const char* text, size_t n) {
+  // label tells whether the current label has a character yet, so an empty text, two adjacent dots
+  // and a dot at the end are refused.
+  bool label = false;
+  for (size_t i = n > 0 && text[0] == '.' ? 1 : 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (!label) return false;
+      label = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-') {
+      label = true;
+    } else {
+      return false;
+    }
+  }
+  return label;
+}
+
+// The SameSite word as the header line spells it, or null for any other text.
+const char* sameSiteWord(const char* text, size_t n) {
+  static const char* const words[] = {"Strict", "Lax", "None"};
+  for (const char* word : words)
+    if (n == std::strlen(word) && strncasecmp(text, word, n) == 0) return word;
+  return nullptr;
 }
 
 // Returns -1 for anything but a hex digit, so the decoder can test both digits of an escape.
@@ -113,6 +170,89 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False for a Null attribute, which counts as left out; any other value must
+// be of the given type.
+bool attributeGiven(const BuiltinCall& call, const char* name, const Value& v, ValueType type) {
+  if (v.type == tNull) return false;
+  if (v.type != type) {
+    const std::string text =
+        "Cookie attribute " + std::string(name) + " must be of type " + vTypeName[type];
+    call.fail(text.c_str());
+  }
+  return true;
+}
+
+// Reads and checks the attribute tuple of setcookie.
+CookieAttributes cookieAttributes(const BuiltinCall& call, const Value& tuple) {
+  CookieAttributes a;
+  const Tuple* t = tuple.val.tuple.t;
+  const int32_t count = t != nullptr ? t->logsize : 0;
+  // Every field is visited, so that a misspelt name is reported and not passed over.
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = GetStringIdent(call.G, t->fields[i].name);
+    const Value& v = t->fields[i].v;
+    if (strcasecmp(name, "path") == 0) {
+      if (!attributeGiven(call, "path", v, tString)) continue;
+      if (!cookiePath(sbytes(v), slen(v))) call.fail("Cookie path not allowed");
+      a.path = sbytes(v);
+      a.pathLength = slen(v);
+    } else if (strcasecmp(name, "domain") == 0) {
+      if (!attributeGiven(call, "domain", v, tString)) continue;
+      if (!cookieDomain(sbytes(v), slen(v))) call.fail("Cookie domain not allowed");
+      a.domain = sbytes(v);
+      a.domainLength = slen(v);
+    } else if (strcasecmp(name, "maxage") == 0) {
+      if (!attributeGiven(call, "maxage", v, tInteger)) continue;
+      a.maxAge = true;
+      a.seconds = v.val.Integer;
+    } else if (strcasecmp(name, "samesite") == 0) {
+      if (!attributeGiven(call, "samesite", v, tString)) continue;
+      a.sameSite = sameSiteWord(sbytes(v), slen(v));
+      if (a.sameSite == nullptr) call.fail("Cookie samesite must be Strict, Lax or None");
+    } else if (strcasecmp(name, "secure") == 0) {
+      if (!attributeGiven(call, "secure", v, tBoolean)) continue;
+      a.secureGiven = true;
+      a.secure = v.val.Boolean != 0;
+    } else if (strcasecmp(name, "httponly") == 0) {
+      if (!attributeGiven(call, "httponly", v, tBoolean)) continue;
+      a.httpOnly = v.val.Boolean != 0;
+    } else {
+      call.fail("Cookie attributes are path, domain, maxage, samesite, secure and httponly");
+    }
+  }
+  // Browsers drop a SameSite=None cookie that is not Secure, so None brings Secure with it.
+  if (std::strcmp(a.sameSite, "None") == 0) {
+    if (a.secureGiven && !a.secure) call.fail("Cookie with samesite None must be secure");
+    a.secureGiven = true;
+    a.secure = true;
+  }
+  return a;
+}
+
+// Appends the attributes to a Set-Cookie line.
+void appendAttributes(CaptureBuffer* line, const CookieAttributes& a) {
+  appends(line, "; Path=");
+  appendn(line, a.path, a.pathLength);
+  if (a.domain != nullptr) {
+    appends(line, "; Domain=");
+    appendn(line, a.domain, a.domainLength);
+  }
+  if (a.httpOnly) appends(line, "; HttpOnly");
+  appends(line, "; SameSite=");
+  appends(line, a.sameSite);
+  if (a.maxAge) {
+    char number[24];
+    std::snprintf(number, sizeof number, "; Max-Age=%d", a.seconds);
+    appends(line, number);
+  }
+  // Unless the template decides, Secure is added only when HTTPS equals "on", compared without
+  // regard to case.
+  const char* https = std::getenv("HTTPS");
+  const bool secure =
+      a.secureGiven ? a.secure : https != nullptr && strcasecmp(https, "on") == 0;
+  if (secure) appends(line, "; Secure");
+}
 
 }  // namespace
 
@@ -183,26 +323,34 @@
   return setValue(r, result);
 }
 
-// setcookie(name, value [, seconds]): adds a Set-Cookie line.
+// setcookie(name, value [, seconds or attributes]): adds a Set-Cookie line.
+// The attributes are a tuple with any of the fields path, domain, maxage,
+// samesite, secure and httponly; one left out or Null keeps its default.
 Value* bisetcookie(Value* r, Globals* G, int argc, Token** argv) {
   const BuiltinCall call(G);
   Value name = stringArgument(call, argv[0], 0);
   Value value = eval(G, argv[1]);
   // An Integer value is accepted and is written in decimal.
   if (value.type != tString && value.type != tInteger) call.typeError(tString, 1);
-  bool maxAge = false;
-  int32_t seconds = 0;
+  // An Integer gives the lifetime alone, a Tuple any of the attributes.
+  Value extra = nullValue;
   if (argc > 2) {
-    const Value s = eval(G, argv[2]);
-    if (s.type != tInteger) call.typeError(tInteger, 2);
-    maxAge = true;
-    seconds = s.val.Integer;
+    extra = eval(G, argv[2]);
+    if (extra.type != tInteger && extra.type != tTuple) call.typeError(tInteger, 2);
   }
   if (!cookieName(sbytes(name), slen(name))) call.fail("Cookie name not allowed");
+  CookieAttributes attributes;
+  if (extra.type == tTuple) {
+    attributes = cookieAttributes(call, extra);
+  } else if (extra.type == tInteger) {
+    attributes.maxAge = true;
+    attributes.seconds = extra.val.Integer;
+  }
   if (headerOpen(call)) {
-    // Room for the name, the value with every byte escaped, and the
-    // attributes with the longest Max-Age.
-    const size_t size = slen(name) + 3 * slen(value) + 128;
+    // Room for the name, the value with every byte escaped, the path and the
+    // domain, and the other attributes with the longest Max-Age.
+    const size_t size = slen(name) + 3 * slen(value) + attributes.pathLength +
+                        attributes.domainLength + 128;
     char* storage = static_cast<char*>(bxAlloc(G, size));
     CaptureBuffer line = MakeCapture(storage, size);
     appendn(&line, sbytes(name), slen(name));
@@ -214,19 +362,14 @@
     } else {
       appendurln(&line, sbytes(value), slen(value));
     }
-    appends(&line, "; Path=/; HttpOnly; SameSite=Lax");
-    if (maxAge) {
-      std::snprintf(number, sizeof number, "; Max-Age=%d", seconds);
-      appends(&line, number);
-    }
-    const char* https = std::getenv("HTTPS");
-    // Secure is added only when HTTPS equals "on", compared without regard to case.
-    if (https != nullptr && strcasecmp(https, "on") == 0) appends(&line, "; Secure");
+    appendAttributes(&line, attributes);
     // The line's length is the capture position minus its start. The 10 is the length of
     // "Set-Cookie".
     HttpAddHeader(G, "Set-Cookie", 10, storage, static_cast<size_t>(line.pos - storage));
     bxFree(storage);
   }
+  // Only now: the attributes point at the tuple's strings.
+  ReleaseIfTemp(G, &extra);
   ReleaseIfTemp(G, &name);
   ReleaseIfTemp(G, &value);
   return setValue(r, MakeBoolean(true));
